The answer editor's tests look at an answer only before typing and after a finished save or discard. Please cover what lies between:

- unsaved text stays out of the note until it is saved
- the editor still reports unsaved work while a save is waiting
- input is blocked while a save before navigation runs
- undo and redo work on the open text
- a clean answer changes mode, or lets the review go on, without a save

Also check saving the second card, and that previews, failed loads and discarded text leave nothing pending. A mistake there loses what someone typed or writes it too early.

The test for Control+S types into the answer, asserts that the editor is dirty, presses the key and then waits until neither isSaving() nor isDirty() holds. From there on it compares the file with the expected text. Nothing looks at the file between typing and the key press, and nothing looks at the editor while the save is still on its way.

That gap matters because the two ends can be right while the middle is wrong. Suppose the editor wrote the note as soon as text was typed, and Control+S then found nothing left to store. The file would still read "Edited First answer", and sessionSaves would still be 1 at the end, so the present checks would pass. With a look at the file and at sessionSaves right after typing, the same fault gives a count of 1 where 0 is expected, and the test fails at the moment that is wrong.

For the time during a save, the fixture already offers what I need. Its onSaveSource callback raises sessionSaves and then waits as long as holdSaves is set. So I can set holdSaves, press Control+S and wait until sessionSaves is 1. At that point the request has reached the session but the write has not happened. The editor should report both isSaving() and isDirty(), and the file should still hold the original deck.

I prefer holding the save to checking the flags straight after the key press. Without the hold, the check depends on how far the coroutine gets before the next statement, and a fast write could finish first. With the hold, the state stays put for as long as the test looks at it, so I can even let settle() run before reading the flags.

Saving before navigation needs its own case, because the widget's header says that saveForTransition() blocks input while it runs and that its result decides whether the review may leave the card. I keep the returned task in a local variable, check isInputBlocked() during the hold, release the save, and pump frames until the editor is neither saving nor dirty. Only then do I take the result with mkWaitFor. The pumping comes first because parts of the widget's work may depend on frames, and mkWaitFor probably does not pump those itself.

The file comparison deserves a second position as well. The existing case changes the first card, so the text that has to survive is mostly behind it. For the second card it is in front. Typing "Edited " at block index 4 should give "Edited Second answer" and leave "First answer" alone. This case calls saveIfDirty() directly instead of pressing the key, so the result of a save that really stores something is checked too, and not just the true that the preview returns.

Both kinds of comparison need the note with "Edited " in front of one answer. The Control+S test builds that by hand with a copy and a replace call. I move this into one small helper that takes the note and the answer, and use it there too. For kDeck and "First answer" it gives the same string as before, so that check keeps its strength.

Several places also need the same statement that nothing is left open: view mode, no save running, nothing dirty, input not blocked. I put these four checks into a second helper. I leave canUndo() out of it deliberately, because whether a saved answer still offers undo in view mode is a separate question, and these tests should not settle it by accident.

A clean answer is the opposite case. The header promises true from saveIfDirty() when the document is clean, and saveForTransition() is described as the same operation before navigation. I ask in view mode and again in edit mode, and expect true, a count of 0 and an untouched file. Toggling the mode of a clean answer belongs here too: it should enter and leave edit mode on the same pane and never reach the session. I do not pin down what toggling does to unsaved text, since the header does not say.

For undo and redo I compare exportSource() rather than isDirty(). The pane's header describes dirtiness as a comparison of revisions, never of text, so a document that reads like the original after an undo may still count as dirty. What can be relied on is the text. After typing, it contains "Edited First answer". After undo() it equals the original deck, and after redo() the typed word is back. In between, canUndo() and canRedo() should say what is possible, while the file does not change.

The discard test already proves that the file keeps the text written by the other window. It does not prove that no save was requested: a request that the session refused would leave the same file behind. Checking that sessionSaves is 0 closes that. I also check that canUndo() is false after the reload, so the dropped word cannot return, and that saveIfDirty() then answers true without asking the session for anything.

The preview and the failed load are simpler, but they are states the card view reads as well. The preview test calls enterEditMode() but never the mode toggle, which is another way into editing. I add the toggle before the controlsChanged counter is read, so any notification it causes cannot disturb the later comparison. At the end the preview must also allow a transition and show a sessionSaves of 0. A card that could not be loaded has no pane, so it must not claim to be editing, saving or dirty.

Flipping the configuration from answer to question replaces the pane, which the test checks already. The unsaved text belonged to the old pane, so the new one should be neither dirty nor able to undo. I check those two flags next to the pane comparison. Whether the flip itself should first offer to save is a product decision that I leave alone, and I add no expectation about it.

The cases must not rest on chance timing. Each held save is released only after the checks that need it, and every check on a finished save comes after a wait for the flags. I also avoid checking whether the editor is in edit mode during a held save, because nothing I rely on says when exactly the mode changes. The production code needs no change for any of this, and the opening comment of the tests should mention holdSaves, because it is the way to look at a save halfway.

@@ -4,7 +4,8 @@
  * the fixture, opens the widget and reads its pane, messages and flags. The cases follow the slice
  * from being located, through layout readiness and editing, to saving, discarding or reloading.
  * Much of that work runs through the event loop, so settle() or waitUntil() stands between an
- * action and its check, and a check placed before settle() looks at the state in between.
+ * action and its check, and a check placed before settle() looks at the state in between. A save
+ * is stopped halfway by setting holdSaves, which is how a test looks at the state during a save.
  */
 #include "srs/review_session/answer_editor/mk_review_answer_editor_fixture.h"
 
@@ -49,6 +50,25 @@
         }
     }
     return {};
+}
+
+// Gives `note` as it reads once "Edited " has been typed in front of `answer`. The rest stays as it
+// was, so comparing a whole note with this also covers the text outside the card.
+QString withEditedAnswer(const QByteArray &note, const QString &answer)
+{
+    QString text = QString::fromUtf8(note);
+    text.replace(answer, QStringLiteral("Edited ") + answer);
+    return text;
+}
+
+// Checks that the editor is in view mode with nothing left open: no save runs, no text is unsaved
+// and input is let through. Undo is left out, since it is not a matter of pending work.
+void expectAtRest(const ReviewCardBackEditorWidget &editor)
+{
+    EXPECT_FALSE(editor.isEditing());
+    EXPECT_FALSE(editor.isSaving());
+    EXPECT_FALSE(editor.isDirty());
+    EXPECT_FALSE(editor.isInputBlocked());
 }
 
 TEST_F(ReviewAnswerEditorTest, ACardThatCannotBeLocatedShowsWhyInsteadOfAnEditor)
@@ -104,6 +124,8 @@
             EXPECT_EQ(shown.pane(), nullptr);
             EXPECT_EQ(shown.errorMessage(), row.expected);
             EXPECT_EQ(shownMessage(shown), row.expected);
+            // Without a document there is nothing that could hold up the review.
+            expectAtRest(shown);
             // The card view may show the failure at once.
             EXPECT_TRUE(shown.isAnswerPresentationReadyFor(configuration.card, configuration.sourcePath));
         }
@@ -203,13 +225,14 @@
     ASSERT_TRUE(shown.isEditing());
     typeAtBlockStart(2, QStringLiteral("Edited "));
     ASSERT_TRUE(shown.isDirty());
+    // Typed text lives in the open document alone until it is saved.
+    EXPECT_EQ(readNote(), QString::fromUtf8(kDeck));
+    EXPECT_EQ(sessionSaves, 0);
     pressKey(Qt::Key_S, Qt::ControlModifier);
     // Saving is asynchronous, so both flags are awaited: the write has to be over and the edits
     // have to count as stored.
     ASSERT_TRUE(waitUntil([&] { return !shown.isSaving() && !shown.isDirty(); }));
-    QString expected = QString::fromUtf8(kDeck);
-    expected.replace(QStringLiteral("First answer"), QStringLiteral("Edited First answer"));
-    EXPECT_EQ(readNote(), expected);
+    EXPECT_EQ(readNote(), withEditedAnswer(kDeck, QStringLiteral("First answer")));
     EXPECT_FALSE(shown.isEditing()) << "a save with Control+S leaves edit mode";
     EXPECT_FALSE(shown.errorMessage());
     // The session's own card is renewed along with the file, so the review goes on with the edited
@@ -222,6 +245,91 @@
     EXPECT_FALSE(shown.isEditing());
     // The one save counted here is the Control+S above; the second key press added none.
     EXPECT_EQ(sessionSaves, 1);
+    expectAtRest(shown);
+}
+
+TEST_F(ReviewAnswerEditorTest, SavingTheSecondCardLeavesTheFirstAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(start(kDeck, 1));
+    ReviewCardBackEditorWidget &shown = open(configuration());
+    shown.enterEditMode();
+    settle();
+    // Blocks are counted over the whole note, not over the slice, hence 4 for the second answer.
+    typeAtBlockStart(4, QStringLiteral("Edited "));
+    ASSERT_TRUE(shown.isDirty());
+    QCoro::Task<bool> save = shown.saveIfDirty();
+    // The frames are pumped until the save is over; the task is asked for its result afterwards.
+    ASSERT_TRUE(waitUntil([&] { return !shown.isSaving() && !shown.isDirty(); }));
+    EXPECT_TRUE(mkWaitFor(std::move(save)));
+    EXPECT_EQ(readNote(), withEditedAnswer(kDeck, QStringLiteral("Second answer")));
+    EXPECT_EQ(session.currentCard()->back(), QStringLiteral("Edited Second answer"));
+    EXPECT_EQ(sessionSaves, 1);
+    EXPECT_FALSE(shown.errorMessage());
+}
+
+TEST_F(ReviewAnswerEditorTest, AnEditCountsAsUnsavedUntilTheSessionHasStoredIt)
+{
+    start(kDeck);
+    ReviewCardBackEditorWidget &shown = open(configuration());
+    shown.enterEditMode();
+    settle();
+    typeAtBlockStart(2, QStringLiteral("Edited "));
+    holdSaves = true;
+    pressKey(Qt::Key_S, Qt::ControlModifier);
+    // The counter goes up when the session is asked, which is before the held write.
+    ASSERT_TRUE(waitUntil([&] { return sessionSaves == 1; }));
+    settle();
+    EXPECT_TRUE(shown.isSaving());
+    EXPECT_TRUE(shown.isDirty()) << "asking for a save is not yet a save";
+    EXPECT_EQ(readNote(), QString::fromUtf8(kDeck));
+
+    holdSaves = false;
+    ASSERT_TRUE(waitUntil([&] { return !shown.isSaving() && !shown.isDirty(); }));
+    settle();
+    EXPECT_EQ(readNote(), withEditedAnswer(kDeck, QStringLiteral("First answer")));
+    EXPECT_EQ(sessionSaves, 1);
+    expectAtRest(shown);
+}
+
+TEST_F(ReviewAnswerEditorTest, ASaveBeforeNavigationBlocksInputWhileItRuns)
+{
+    start(kDeck);
+    ReviewCardBackEditorWidget &shown = open(configuration());
+    shown.enterEditMode();
+    settle();
+    typeAtBlockStart(2, QStringLiteral("Edited "));
+    EXPECT_FALSE(shown.isInputBlocked());
+    holdSaves = true;
+    QCoro::Task<bool> transition = shown.saveForTransition();
+    ASSERT_TRUE(waitUntil([&] { return sessionSaves == 1; }));
+    EXPECT_TRUE(shown.isSaving());
+    EXPECT_TRUE(shown.isInputBlocked()) << "text typed now would miss the save";
+    EXPECT_EQ(readNote(), QString::fromUtf8(kDeck));
+
+    holdSaves = false;
+    ASSERT_TRUE(waitUntil([&] { return !shown.isSaving() && !shown.isDirty(); }));
+    EXPECT_TRUE(mkWaitFor(std::move(transition))) << "the review may leave the card";
+    EXPECT_FALSE(shown.isInputBlocked());
+    EXPECT_EQ(readNote(), withEditedAnswer(kDeck, QStringLiteral("First answer")));
+    EXPECT_EQ(sessionSaves, 1);
+}
+
+TEST_F(ReviewAnswerEditorTest, ACleanAnswerLetsTheReviewGoOnWithoutASave)
+{
+    start(kDeck);
+    ReviewCardBackEditorWidget &shown = open(configuration());
+    EXPECT_TRUE(mkWaitFor(shown.saveIfDirty()));
+    EXPECT_TRUE(mkWaitFor(shown.saveForTransition()));
+    expectAtRest(shown);
+
+    // Edit mode alone makes nothing dirty, so the answer is the same there.
+    shown.enterEditMode();
+    settle();
+    EXPECT_FALSE(shown.isDirty());
+    EXPECT_TRUE(mkWaitFor(shown.saveForTransition()));
+    EXPECT_FALSE(shown.isInputBlocked());
+    EXPECT_EQ(sessionSaves, 0);
+    EXPECT_EQ(readNote(), QString::fromUtf8(kDeck));
 }
 
 TEST_F(ReviewAnswerEditorTest, ControlSInThePreviewDoesNothing)
@@ -230,6 +338,8 @@
     ReviewCardBackEditorWidget &preview = open(configuration(false));
     preview.enterEditMode();
     EXPECT_FALSE(preview.isEditing()) << "the preview never edits";
+    preview.toggleInteractionMode();
+    EXPECT_FALSE(preview.isEditing()) << "nor does the toggle get it there";
     // Read after the widget was opened, because building it already raises the counter. From here
     // on the key press must not add to it.
     const int before = controlsChanged;
@@ -240,6 +350,9 @@
     // Having nothing to save is answered with true, so a caller that waits for the save before
     // moving on is not held back.
     EXPECT_TRUE(mkWaitFor(preview.saveIfDirty())) << "the preview never saves";
+    EXPECT_TRUE(mkWaitFor(preview.saveForTransition()));
+    EXPECT_EQ(sessionSaves, 0);
+    expectAtRest(preview);
     EXPECT_EQ(readNote(), QString::fromUtf8(kDeck));
 }
 
@@ -268,6 +381,10 @@
     EXPECT_EQ(shown.pane()->exportSource(), QString::fromUtf8(elsewhere));
     EXPECT_TRUE(shown.isAnswerLayoutReady()) << "a presented, ready answer stays visible";
     EXPECT_EQ(readNote(), QString::fromUtf8(elsewhere)) << "nothing was saved";
+    EXPECT_FALSE(shown.canUndo()) << "the dropped text cannot come back";
+    EXPECT_TRUE(mkWaitFor(shown.saveIfDirty()));
+    // A refused save would leave the same file behind, so the requests are counted as well.
+    EXPECT_EQ(sessionSaves, 0);
 
     // Without edits Escape only leaves edit mode.
     shown.enterEditMode();
@@ -277,6 +394,48 @@
     // same pane stays.
     EXPECT_FALSE(shown.isEditing());
     EXPECT_EQ(shown.pane(), clean);
+}
+
+TEST_F(ReviewAnswerEditorTest, UndoAndRedoChangeTheOpenTextButNotTheNote)
+{
+    start(kDeck);
+    ReviewCardBackEditorWidget &shown = open(configuration());
+    shown.enterEditMode();
+    settle();
+    EXPECT_FALSE(shown.canUndo());
+    EXPECT_FALSE(shown.canRedo());
+
+    const QString edited = withEditedAnswer(kDeck, QStringLiteral("First answer"));
+    typeAtBlockStart(2, QStringLiteral("Edited "));
+    EXPECT_EQ(shown.pane()->exportSource(), edited);
+    EXPECT_TRUE(shown.canUndo());
+    EXPECT_FALSE(shown.canRedo());
+
+    // The text is compared and not isDirty(), which goes by revisions and may stay set here.
+    EXPECT_TRUE(shown.undo().value_or(false));
+    EXPECT_EQ(shown.pane()->exportSource(), QString::fromUtf8(kDeck));
+    EXPECT_TRUE(shown.canRedo());
+
+    EXPECT_TRUE(shown.redo().value_or(false));
+    EXPECT_EQ(shown.pane()->exportSource(), edited);
+    EXPECT_TRUE(shown.canUndo());
+    EXPECT_EQ(sessionSaves, 0);
+    EXPECT_EQ(readNote(), QString::fromUtf8(kDeck));
+}
+
+TEST_F(ReviewAnswerEditorTest, TogglingTheModeOfACleanAnswerKeepsItsDocument)
+{
+    start(kDeck);
+    ReviewCardBackEditorWidget &shown = open(configuration());
+    const MkDocumentPaneController *before = shown.pane();
+    shown.toggleInteractionMode();
+    settle();
+    EXPECT_TRUE(shown.isEditing());
+    shown.toggleInteractionMode();
+    settle();
+    expectAtRest(shown);
+    EXPECT_EQ(shown.pane(), before);
+    EXPECT_EQ(sessionSaves, 0);
 }
 
 TEST_F(ReviewAnswerEditorTest, SettingsKeepTheDocumentWhileAFlipOfTheSliceReloads)
@@ -311,6 +470,9 @@
     flipped.showsAnswer = false;
     shown.setConfiguration(flipped);
     EXPECT_NE(shown.pane(), before);
+    // The unsaved text belonged to the old pane, and so did its history.
+    EXPECT_FALSE(shown.isDirty());
+    EXPECT_FALSE(shown.canUndo());
     EXPECT_FALSE(shown.isEditing());
     EXPECT_EQ(shown.pane()->editableSourceEnd(),
               CardParser::locateReviewSourceRange(QString::fromUtf8(kDeck), 2)->questionEnd);
